Several limits of the low-level services have no test today. The generator is worked by hand for a single step with small words, tick counts are not tried across the 32-bit wrap, and the money table has no short negative amount. The 32-bit fit and clamp rules, chained percentages, null text and copies between short strings of different capacity are also unpinned. Please add cases for these, and for looking ahead on the clock, reseeding at a standing count, empty draw ranges and the longest run of blanks. Existing checks stay, and the program itself must not change.

These tests exist to pin exact results, so what matters is which wrong implementations they would still let through. Going through the cases with that question, I find several limits that the services promise but that no check here approaches. They share one cause: the chosen inputs sit in the comfortable middle of the range, or stop one step short of the boundary. I want to add the inputs that separate a right implementation from a plausible wrong one, and leave the services themselves alone.

The generator is the clearest example. The existing hand calculation starts from words 1 to 4 and carry 5 and ends with x0 at 4149490296 and a carry of 1. In that sum, only the product with 2111111111 is larger than 32 bits. An implementation that widened that one product and computed 5115 times x0 in 32 bits would still give the right answer, because 5115 times 1 is tiny.

A second step closes that hole, because the first step leaves a very large x0. Starting from 4149490296, 1, 2, 3 and carry 1, the sum is 21,230,976,202,134, which is 4,943 times 2^32 plus 952,858,006. The new x0 must therefore be 952858006 and the carry 4943, while the old large word moves to x1. With a truncated 5115 product the carry could not come out at 4943, so the check would fail.

I write the starting state out in full instead of calling the generator twice in the first test. If the first step breaks, the second test then still says something independent, and its arithmetic can be checked from its own lines. The alternative, a long list of recorded draws, would notice a change too, but nobody could verify such numbers by hand. The hand calculation also keeps to the way the generator is already tested.

For the clock, I know that the class offers Peek, which returns what the next Ticks will return without moving a deterministic clock on, and that its count wraps at 2^32. A deterministic clock started at 4294967294 covers both promises in a few reads. Peeking twice must give 4294967294 both times, the next two reads give 4294967294 and 4294967295, and the read after that gives 0.

Pauses can cross the same boundary, so I also take a stopped clock at 4294967290 and advance it by 10. The total is 4294967300, and less 2^32 that leaves 4, which both Peek and Ticks must report. A stopped clock suits this check because its reads do not add to the count, so the whole movement comes from the pause. The two clocks also give a natural place to check that only the deterministic one calls itself deterministic.

Reseeding needs more care. The standard generator is reseeded from the tick count, but I do not want the test to assume that the seed is the bare count with nothing mixed in. So I compare behaviour: at a count that stands still, reseeding must start the same draw again, and after a pause of 1 ms the first draw must differ. The inequality rests on two different seeds giving different first words, which for one fixed pair of seeds is as good as certain.

I avoid a deterministic clock in that test for a related reason. Reseeding probably reads the count and so moves such a clock on by one, and then two reseeds would not start from the same value. The same test can also cover the draw ranges that contain nothing. StandardRandom promises 0 for n of 0 or less, and a version that divided by n or took a remainder without a guard would fail there in an ugly way, so I ask for 0 and for -5.

In the money table, the negative amounts are -1500 and INT32_MIN. Both have a number of digits that is not a multiple of three, so neither shows what happens when a full group of three stands directly behind the minus sign. A formatter that inserts commas by position in the text, counting the sign as a character, would turn -1500 into the right "-1,500$" and yet turn -999 into "-,999$". Adding -999 and -123456 makes that mistake visible, with "-999$" and "-123,456$" as the expected texts.

The run of blanks has a similar gap around its cap. Asking for 80 and getting 51 shows that a cap exists, but not that 50 and 51 are served in full or that 52 is already cut. Three sizes around the limit settle it. I compare only the sizes, since the neighbouring check for three blanks already pins the characters.

Rounding halves to the even neighbour is checked for ApplyPercent with positive values only, so I add -250 at 1 percent, which is -2.5 and must give -2. Chaining deserves its own case, because each percentage is meant to be rounded before the next one applies. 150 at 1 percent is 1.5 and rounds to 2, and 200 percent of that is 4. The same two percentages taken together are 2 percent of 150, which is 3, so the pair shows that the order of rounding matters.

The 32-bit rules have the most to lose if they are wrong, since they decide whether a sum of money or weight is stored, refused or stopped at the end. I use one table for fitting and clamping, with both ends, the first value beyond each end and the extremes of 64 bits. I also include 4294967301, whose low 32 bits are 5. A plain cast would store that sum as 5, while the clamp must give INT32_MAX.

For the short string, the present cases cut text literals and reset the length for a shorter value. I add a null pointer, which must read as empty, and a name of exactly 13 bytes, which must survive whole in a capacity of 13. Copying it into a capacity of 5 leaves "Liech", and copying that back must give "Liech" again, without the old tail. Clearing and the free Cut function complete the set, with Cut asked for 0 bytes, for fewer than the text has, and for more.

The opening comment lists what is pinned, so it should name the 32-bit limits as well. Otherwise nothing has to move: the new cases need no further include, and the existing checks keep their inputs and expectations. I leave out rounding of weights at further half values, because the table's 1450 giving "1.5 T" does not follow the half-to-even rule and I would be guessing at the method behind it. That is better settled separately than fixed in place by a test.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact results of the low-level services: the two random generators, the clock, the text
- * formatters, rounding and the fixed-capacity string. The generators are checked against hand
- * arithmetic and the standard library, the rest against tables of boundary values. Fixed seeds and
- * start ticks make the draws repeat.
+ * formatters, rounding, the 32-bit limits and the fixed-capacity string. The generators are
+ * checked against hand arithmetic and the standard library, the rest against tables of boundary
+ * values. Fixed seeds and start ticks make the draws repeat.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     EXPECT_EQ(s.x2, 2u);
     EXPECT_EQ(s.x3, 3u);
     EXPECT_DOUBLE_EQ(r, 4149490296.0 / 4294967296.0);
+}
+
+TEST(RandomTest, SecondStepFeedsTheLargeWordAndTheCarryBack) {
+    // The state that the first step by hand leaves behind.
+    RandomState s{4149490296u, 1, 2, 3, 1};
+    // 2111111111*3 + 1492*2 + 1776*1 + 5115*4149490296 + 1 = 21,230,976,202,134
+    // = 4,943 * 2^32 + 952,858,006. The product with x0 needs more than 32 bits here.
+    const double r = RandomFloat(s);
+    EXPECT_EQ(s.x0, 952858006u);
+    EXPECT_EQ(s.c, 4943u);
+    EXPECT_EQ(s.x1, 4149490296u);
+    EXPECT_EQ(s.x2, 1u);
+    EXPECT_EQ(s.x3, 2u);
+    EXPECT_DOUBLE_EQ(r, 952858006.0 / 4294967296.0);
 }
 
 TEST(RandomTest, SeedingWithZeroIsSeedingWithAllBits) {
@@ -86,6 +100,36 @@
     EXPECT_EQ(a.StandardRandom(1000000), b.StandardRandom(1000000));
 }
 
+TEST(ClockTest, PeekLooksAheadAndTheCountWraps) {
+    Clock clock = Clock::Deterministic(4294967294u);
+    // Peeking does not move the clock on, however often it is done.
+    EXPECT_EQ(clock.Peek(), 4294967294u);
+    EXPECT_EQ(clock.Peek(), 4294967294u);
+    EXPECT_EQ(clock.Ticks(), 4294967294u);
+    EXPECT_EQ(clock.Ticks(), 4294967295u);
+    EXPECT_EQ(clock.Ticks(), 0u);
+    Clock stopped = Clock::Stopped(4294967290u);
+    stopped.Advance(10);
+    EXPECT_EQ(stopped.Peek(), 4u);  // 4294967300 - 2^32
+    EXPECT_EQ(stopped.Ticks(), 4u);
+    EXPECT_TRUE(clock.IsDeterministic());
+    EXPECT_FALSE(stopped.IsDeterministic());
+}
+
+TEST(ClockTest, ReseedingFollowsTheCountAndEmptyRangesDrawZero) {
+    Clock clock = Clock::Stopped(70);
+    clock.ReseedStandard();
+    const std::uint32_t first = clock.Standard()();
+    // The count stands still, so the same draws start again; a pause gives other ones.
+    clock.ReseedStandard();
+    EXPECT_EQ(clock.Standard()(), first);
+    clock.Advance(1);
+    clock.ReseedStandard();
+    EXPECT_NE(clock.Standard()(), first);
+    EXPECT_EQ(clock.StandardRandom(0), 0);
+    EXPECT_EQ(clock.StandardRandom(-5), 0);
+}
+
 // The standard generator builds its state lazily; its numbers must be those of std::mt19937
 // however many are drawn after a seed (across the end of the first generation too).
 TEST(ClockTest, StandardGeneratorDrawsTheNumbersOfTheMersenneTwister) {
@@ -116,6 +160,9 @@
         {999, "999$"},
         {1000, "1,000$"},
         {-1500, "-1,500$"},
+        // A full group of three digits behind the minus sign takes no comma before it.
+        {-999, "-999$"},
+        {-123456, "-123,456$"},
         {INT32_MIN, "-2,147,483,648$"},
         {INT32_MAX, "2,147,483,647$"},
     };
@@ -130,6 +177,9 @@
     EXPECT_EQ(Spaces(-2), "");
     EXPECT_EQ(Spaces(0), "");
     EXPECT_EQ(Spaces(3), "   ");
+    EXPECT_EQ(Spaces(50).size(), 50u);
+    EXPECT_EQ(Spaces(51).size(), 51u);
+    EXPECT_EQ(Spaces(52).size(), 51u);
     EXPECT_EQ(Spaces(80).size(), 51u);
 }
 
@@ -141,6 +191,32 @@
     for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
     EXPECT_EQ(ApplyPercent(250, 1), 2);  // 2.5 -> 2
     EXPECT_EQ(ApplyPercent(350, 1), 4);  // 3.5 -> 4
+    EXPECT_EQ(ApplyPercent(-250, 1), -2);  // -2.5 -> -2
+    // Chained percentages round at each step: 1.5 -> 2 and then 4, where 2 % at once gives 3.
+    EXPECT_EQ(ApplyPercent(ApplyPercent(150, 1), 200), 4);
+    EXPECT_EQ(ApplyPercent(150, 2), 3);
+}
+
+TEST(FormatTest, SumsFitOrStopAtTheEndsOf32Bits) {
+    struct Case {
+        std::int64_t sum;
+        bool fits;
+        std::int32_t clamped;
+    };
+    const Case cases[] = {
+        {0, true, 0},
+        {INT32_MAX, true, INT32_MAX},
+        {2147483648LL, false, INT32_MAX},
+        {INT32_MIN, true, INT32_MIN},
+        {-2147483649LL, false, INT32_MIN},
+        {4294967301LL, false, INT32_MAX},  // its low 32 bits are 5
+        {INT64_MAX, false, INT32_MAX},
+        {INT64_MIN, false, INT32_MIN},
+    };
+    for (const auto& [sum, fits, clamped] : cases) {
+        EXPECT_EQ(FitsInt32(sum), fits) << sum;
+        EXPECT_EQ(ClampInt32(sum), clamped) << sum;
+    }
 }
 
 TEST(ShortStringTest, CutsOnAssignment) {
@@ -154,5 +230,27 @@
     EXPECT_EQ(folder, "9a");
 }
 
+TEST(ShortStringTest, NullTextExactFitAndCopiesBetweenCapacities) {
+    const char* missing = nullptr;
+    ShortString<13> name(missing);
+    EXPECT_TRUE(name.empty());
+    name = "Liechtenstein";  // exactly 13 bytes
+    EXPECT_EQ(name.view(), "Liechtenstein");
+    // The smaller capacity cuts the copy, and copying it back must not bring the old tail back.
+    ShortString<5> picture;
+    picture = name;
+    EXPECT_EQ(picture.view(), "Liech");
+    name = picture;
+    EXPECT_EQ(name.view(), "Liech");
+    name.Clear();
+    EXPECT_TRUE(name.empty());
+}
+
+TEST(ShortStringTest, CutTakesAtMostTheGivenBytes) {
+    EXPECT_TRUE(Cut("Peru", 0).empty());
+    EXPECT_EQ(Cut("Peru", 2), "Pe");
+    EXPECT_EQ(Cut("Peru", 30), "Peru");
+}
+
 }  // namespace
 }  // namespace dm
